The ring tests check how waiting entries are drained, but no test states what happens when the engine fills a ring faster than the window empties it. Please cover a full engine message ring and a full bar-cursor ring. The next entry must be refused, the waiting entries must come through untouched, and a drain must make room again. Otherwise, playback display updates could be lost unnoticed.

Both rings are circular buffers with one writer and one reader, and their hardest boundary is the full state. The engine ring's checks here establish that head and tail meet once everything is drained, and that an empty ring drains 0 entries. The bar ring's wrap check ends with bars 1, 2 and 3 handled in order. PutEngineMessage and AddToPlaybackBarBuf both promise to return false when their ring is full, but these checks never assert that result.

The boundary matters because equal head and tail mean empty. Suppose the full check were off by one and the engine ring started at 0. After 1000 accepted entries the head would be back at 0, equal to the tail, and the next drain would handle 0 entries. A whole ring of highlights would vanish without any error. The existing empty-ring check would still pass, because it also expects 0. With the new test, the fill loop in that situation goes on to accept one more entry, because equal head and tail look empty, so accepted reaches 1001 and the comparison with kEngineRingSize fails. If there were no full check at all, the fill loop would stop with accepted at 1001, and the comparison with kEngineRingSize would fail.

I do not want to hard-code a capacity such as 999. The contract says that a full ring refuses, not how many slots it keeps spare, so the tests count what is accepted and require only that it does not exceed the ring size. The loop bound also keeps a broken full check from hanging the test. I fill the rings directly on the test thread instead of using a producer thread, because the full state is then reached deterministically and does not depend on how quickly anything drains.

A refusal must also leave the waiting entries alone. For the engine ring, each accepted entry carries its own index on track 2, while the refused one uses track 4, so an overwrite shows up in the ordered comparison. I run this from positions 0 and 500, because from 500 the head has to wrap before the ring fills. For the bar ring I start at 998, so the wrap comes almost at once. I fill it with code 9000, which is a tempo change, and offer 999, the end of a loop pass, as the refused code. The drain must then record exactly as many "tempo" events as were accepted, with no "off" among them.

Finally, each test adds one more entry after the drain, which shows that the refusal is temporary. In the bar ring that entry is 999 again, and this time it must produce a single "off" event. One drain call is enough to empty a full ring, since both drain functions handle up to 1,000 entries per call. Note ends are used for the engine ring because they are applied even when no song is playing, so the test needs no playback state.

@@ -89,6 +89,27 @@
     EXPECT_EQ(Shared->DLLMessageHead, Shared->DLLMessageTail);
 }
 
+// A full ring refuses the next entry and keeps the waiting ones as they
+// were; a drain makes room again. From 500 the head wraps on the way.
+TEST_F(EngineRingsTest, FullRingRefusesAndKeepsTheWaitingEntries) {
+    for (int start : {0, 500}) {
+        pianoRoll_.clear();
+        Shared->DLLMessageTail = int16_t(start);
+        Shared->DLLMessageHead = int16_t(start);
+        int accepted = 0;
+        while (accepted <= kEngineRingSize &&
+               PutEngineMessage(3, NoteData(2, false, uint16_t(accepted))))
+            ++accepted;
+        ASSERT_LE(accepted, kEngineRingSize) << start;
+        EXPECT_FALSE(PutEngineMessage(3, NoteData(4, false, 0))) << start;
+        EXPECT_EQ(DrainEngineMessageRing(), accepted) << start;
+        ASSERT_EQ(pianoRoll_.size(), size_t(accepted)) << start;
+        for (int i = 0; i < accepted; ++i)
+            ASSERT_EQ(pianoRoll_[size_t(i)], (Highlight{i, false, 2})) << start;
+        EXPECT_TRUE(PutEngineMessage(3, NoteData(4, false, 0))) << start;
+    }
+}
+
 TEST_F(EngineRingsTest, EmptyRingReturnsAtOnce) {
     EXPECT_EQ(DrainEngineMessageRing(), 0);
     SendMessage(Window(), kEngineRingMessage, 0, 0);
@@ -266,6 +287,24 @@
     EXPECT_EQ(CurrentPlaybackHighlightedBar, 3);
 }
 
+// A full ring refuses the next code and keeps the waiting ones; a drain makes
+// room again.
+TEST_F(BarRingTest, FullRingRefusesAndKeepsTheWaitingCodes) {
+    PlayBackBarBufHead = PlaybackBarBufTail = 998;
+    int accepted = 0;
+    while (accepted <= kBarRingSize && AddToPlaybackBarBuf(9000))
+        ++accepted;
+    ASSERT_LE(accepted, kBarRingSize);
+    EXPECT_FALSE(AddToPlaybackBarBuf(999));
+    bool next = false;
+    EXPECT_EQ(DrainBarCursorRing(next), accepted);
+    EXPECT_EQ(events_, std::vector<std::string>(size_t(accepted), "tempo"));
+    events_.clear();
+    ASSERT_TRUE(AddToPlaybackBarBuf(999));
+    EXPECT_EQ(DrainBarCursorRing(next), 1);
+    EXPECT_EQ(events_, std::vector<std::string>{"off"});
+}
+
 // The notation page turns one bar early when the next bar starts a new row,
 // keeping the highlighted notes; never for the last bar, nor when the next
 // bar shares the row.
